The two test helpers `tokensOf` and `tokensInPieces` each spell out their own loop for reading tokens and describing them. Only `tokensOf` checks that a text token marked `Plain` is its own escaped form, so a wrong mark on piecewise input goes unseen. Both should read tokens the same way, with that check applied in both and their existing checks and descriptions kept.

`tokensOf` and `tokensInPieces` both call `Next()` in an endless loop, stop at a `TokenType::End` token, and pass every other token to `describe`. They really differ only in what they do at the `End` token. `tokensOf` expects `EndReason::Eof` and a repeated `End`, while `tokensInPieces` either supplies more input or returns. Because the loop is written twice, the check on `Plain` exists only in `tokensOf`. In `tokensInPieces` the shared steps are also hard to see, since two separate tests for `End` and a `continue` surround the code that feeds the input.

That missing check matters because `Plain` promises that `appendEscaped` would change no byte of `Data`, and the promise makes no exception for partial input. Suppose a text token with the data `a&b` were wrongly marked plain. `tokensOf` would compare the escaped form `a&amp;b` with `a&b` and fail. `tokensInPieces` would just append `T:a&b`, so a comparison of descriptions could not reveal the wrong mark.

I will move the common loop into a helper, `describeToEnd`, which describes tokens up to the next `End` token and returns that token. Each caller then handles the end reason itself. Copying the `Plain` check into `tokensInPieces` would close the gap too, but it would make the duplication worse. Putting the check into `describe` would mix an expectation into a function that formats a token, and `describe` does not have the input needed for the failure message. The helper therefore takes `input` as a parameter, which keeps the text "marked plain in: " followed by the whole input. A flag that selects between whole and partial reading would only bring both end policies back into one function.

Take `<p>a` in steps of four bytes. Today the loop gets `More` on the empty input, appends all four bytes, describes `S:p`, and gets `More` again because the text reaches the end of the input. It then calls `SetPartial(false)`, describes `T:a`, and returns at `Eof`. With the helper, three calls return `More`, `More` and `Eof`, and the first two lead to the same feeding steps. The result is `S:p|T:a` either way. For an empty string read whole, the helper returns the `End` token at once, `out` stays empty, and `tokensOf` still checks both the reason and the repeated `End`.

One detail needs care: the helper returns a reference to the tokenizer's own token, which the following `Next()` call may overwrite. Both callers therefore read `Reason` before they call `Next()` again. `tokensInPieces` keeps its "More repeats" expectation and still returns on any reason other than `More`. No new test case is needed, because existing callers of `tokensInPieces` pick up the `Plain` check automatically. Their expected descriptions should stay as they are.

@@ -60,26 +60,31 @@
   }
 }
 
+// Describes the tokens up to the next End token and returns that one, valid
+// until the next call of Next(). Text marked plain must be its own escaped
+// form; `input` is the whole input, for the message.
+const Token& describeToEnd(HtmlTokenizer& z, std::string_view input, std::string& out) {
+  for (;;) {
+    const Token& t = z.Next();
+    if (t.Type == TokenType::End) return t;
+    if (t.Type == TokenType::Text && t.Plain) {
+      std::string escaped;
+      appendEscaped(t.Data, escaped);
+      EXPECT_EQ(escaped, t.Data) << "marked plain in: " << input;
+    }
+    describe(t, out);
+  }
+}
+
 // The tokens described; the stream must end with End(Eof).
 std::string tokensOf(std::string_view input, bool shortcuts) {
   ExactCopy copy(input);
   HtmlTokenizer z(copy.view());
   z.UseShortcuts(shortcuts);
   std::string out;
-  for (;;) {
-    const Token& t = z.Next();
-    if (t.Type == TokenType::End) {
-      EXPECT_EQ(t.Reason, EndReason::Eof);
-      EXPECT_EQ(z.Next().Type, TokenType::End) << "End repeats";
-      return out;
-    }
-    if (t.Type == TokenType::Text && t.Plain) {
-      std::string escaped;
-      appendEscaped(t.Data, escaped);
-      EXPECT_EQ(escaped, t.Data) << "marked plain in: " << input;
-    }
-    describe(t, out);
-  }
+  EXPECT_EQ(describeToEnd(z, input, out).Reason, EndReason::Eof);
+  EXPECT_EQ(z.Next().Type, TokenType::End) << "End repeats";
+  return out;
 }
 
 // The same input given as partial input in pieces of `step` bytes, each
@@ -90,21 +95,16 @@
   HtmlTokenizer z(fed);
   z.SetPartial(true);
   std::string out;
-  for (;;) {
-    const Token& t = z.Next();
-    if (t.Type == TokenType::End && t.Reason == EndReason::More) {
-      EXPECT_EQ(z.Next().Reason, EndReason::More) << "More repeats";
-      if (fed.size() == input.size()) {
-        z.SetPartial(false);
-      } else {
-        fed.append(input.substr(fed.size(), step));
-        z.Extend(fed);
-      }
-      continue;
+  while (describeToEnd(z, input, out).Reason == EndReason::More) {
+    EXPECT_EQ(z.Next().Reason, EndReason::More) << "More repeats";
+    if (fed.size() == input.size()) {
+      z.SetPartial(false);
+    } else {
+      fed.append(input.substr(fed.size(), step));
+      z.Extend(fed);
     }
-    if (t.Type == TokenType::End) return out;
-    describe(t, out);
-  }
+  }
+  return out;
 }
 
 // The tokens, which the state machine alone must read the same.
